Several record checks in the PoomItems tests can pass although the read under test never wrote the field. The appointment looked up by oid, the completed task and the contact card are read into records with fields nobody has set, and some expected values, such as a busy state or an importance of 0, are what unset memory often holds. The appointments read by position have the same weakness in their oid and times. A field that a read leaves out should fail its check dependably. The lookup by oid should also confirm the subject and times, and the completed task its subject.

The records that QVR_Poom::Get fills are plain structs whose constructors have empty bodies. The CString members start out as empty text, but oid, the SYSTEMTIME members and the int codes keep whatever the memory held before. A test that declares such a record, calls Get and compares a field therefore proves something only if the field had a known, wrong value before the call. The tests do this in some places and omit it in others.

The clearest case is byOid in the appointment test. It is declared without any preset, and after the lookup its busyState is expected to be 0, the code for busy. The loop above it presets busyState to -7, and its comment explains that a record preset to zero would pass even if the field were never written. Fresh stack memory is often zero, so the lookup by oid has exactly the weakness which that comment warns about.

The completed task has the same problem. Only finished.startDate is marked before the read, yet finished.importance is expected to be 0, the record's code for low. If Get stopped writing importance for a task read by position and the stack slot happened to hold 0, the check would still pass. With other memory contents it would fail, so the outcome of the test would depend on what ran before it.

The loop over the appointments is subtler. It presets busyState but not oid, start or end. The record is declared inside the loop body, so each round probably reuses the stack slot of the round before, and the four appointments probably share their start and end. Once the first round has filled the times correctly, a later round that failed to write them could find the right values already in place.

I want one preset per record kind instead of separate assignments in each test. UntouchedAppointment and UntouchedTask return a record in which the oid, every date and every code holds a value that no seeded item produces. The gaps arose because each test chose its own presets by hand, so adding the missing assignments one at a time would leave the next test open to the same omission. Value-initialising the records would not help either: the constructors are user-provided, so MMS_TASK{} still leaves the integers unset, and zero is the wrong filler for these codes in any case.

The filler values need some care. The store describes oids as positive, so 0 is safe as the value of kNoOid. The codes in these records are 0 or more, so any negative number works, but I prefer -7 to the -1 that the task test uses now. VARIANT_TRUE is -1, so if complete were copied without being mapped to 1, a failure showing -1 would look the same as a field that was never written. With kNoCode at -7 the two failures can be told apart. The dates use Marked, which the task test already relies on.

Take the lookup of oids[2] with a Get that forgets busyState. Under the present lines the comparison reads leftover memory, and if that memory is 0, the test passes. With the preset record the same comparison sees -7 against an expected 0 and fails every time. For the completed task, a forgotten importance likewise reads as -7 instead of possibly 0. With a Get that does write these fields, both versions pass, because the presets are overwritten before anything is compared.

Since byOid now starts from known values, it is worth checking more than two of its fields. I compare its subject with Review, its start with 9:30 and its end with 10:45:15 on 2 March 2026, which shows that the lookup by oid fills the text and the times as well. For the completed task I add the subject, Renew passport. Together with the oid, this confirms that position 1 gives the second task's own data.

I leave the text members out of the presets. They are constructed as empty strings, and the subjects compared here are not empty, so an unwritten subject already fails. Marking every text would also make a claim about how Get treats an item without a given text, and that would have to be checked against its implementation first. The record used for the refused calls needs no preset either, because only the return values matter there.

The contact card has a single number, its oid, so a function of its own would be excessive. Setting card.oid to kNoOid just before the read is enough. For the open task, the shared preset still marks all three dates, so its completedDate can go on showing that a missing date is left alone. Only the test code changes, and no existing expectation is removed or loosened.

@@ -38,6 +38,34 @@
     time.wMonth = 5;
     time.wDay = 6;
     return time;
+}
+
+// Fillers for the numbers of a record before it is read. Oids are positive and the codes of a
+// record are 0 or more, so neither value can come from an item. For the codes -1 would be a worse
+// choice: it is VARIANT_TRUE, and a flag copied without mapping would look like one never written.
+constexpr LONG kNoOid = 0;
+constexpr int kNoCode = -7;
+
+// The constructors of the records leave oids, dates and codes uninitialised. A check on such a
+// field could pass on whatever the memory held before, most easily where 0 is expected, as for a
+// busy appointment or a task of low importance. The texts start out empty and are left so.
+MMS_APPOINTMENT UntouchedAppointment()
+{
+    MMS_APPOINTMENT record;
+    record.oid = kNoOid;
+    record.start = record.end = Marked();
+    record.busyState = kNoCode;
+    return record;
+}
+
+MMS_TASK UntouchedTask()
+{
+    MMS_TASK record;
+    record.oid = kNoOid;
+    record.startDate = record.dueDate = record.completedDate = Marked();
+    record.importance = kNoCode;
+    record.complete = kNoCode;
+    return record;
 }
 
 // Compares the date down to the second. wDayOfWeek and wMilliseconds are not looked at, so a test
@@ -84,10 +112,9 @@
     ASSERT_EQ(4, appointments.Count());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        MMS_APPOINTMENT record;
-        // A value outside the codes 0 to 3. Busy maps to 0, so a record preset to zero would pass
-        // for that appointment even if the field were never written.
-        record.busyState = -7;
+        // Preset in every round: the appointments share their start and end, so times left in
+        // memory by the round before would pass for those of this one.
+        MMS_APPOINTMENT record = UntouchedAppointment();
         ASSERT_EQ(1, appointments.Get(i, &record));
         EXPECT_EQ(oids[size_t(i)], record.oid);
         EXPECT_EQ(busy[i].second, record.busyState);
@@ -98,13 +125,16 @@
         ExpectTime(record.end, 2026, 3, 2, 10, 45, 15);
     }
 
-    MMS_APPOINTMENT byOid;
+    MMS_APPOINTMENT byOid = UntouchedAppointment();
     // Get takes either an int position or a long oid, and the type of the argument chooses between
     // them. The explicit long is what makes this a lookup by oid; oids[2] is the busy appointment,
     // hence the 0 below.
     ASSERT_EQ(1, appointments.Get(long{oids[2]}, &byOid));
     EXPECT_EQ(oids[2], byOid.oid);
     EXPECT_EQ(0, byOid.busyState);
+    EXPECT_EQ(u"Review", S(byOid.subject));
+    ExpectTime(byOid.start, 2026, 3, 2, 9, 30, 0);
+    ExpectTime(byOid.end, 2026, 3, 2, 10, 45, 15);
 
     MMS_APPOINTMENT unused;
     // Positions run from 0 to Count() - 1, here 0 to 3, so 4 is the first one refused. A null
@@ -142,13 +172,9 @@
     QVR_Poom tasks(POOM_TASKS);
     ASSERT_EQ(1, tasks.Initialize());
 
-    MMS_TASK record;
     // All three dates start out marked: the two that the task has must be overwritten, and only
-    // completedDate may keep the mark. The -1 values below likewise lie outside the expected
-    // results.
-    record.startDate = record.dueDate = record.completedDate = Marked();
-    record.importance = -1;
-    record.complete = -1;
+    // completedDate may keep the mark.
+    MMS_TASK record = UntouchedTask();
     ASSERT_EQ(1, tasks.Get(long{open}, &record));
     EXPECT_EQ(open, record.oid);
     EXPECT_EQ(u"File taxes", S(record.subject));
@@ -160,12 +186,14 @@
     EXPECT_EQ(2, record.importance);
     EXPECT_EQ(0, record.complete);
 
-    MMS_TASK finished;
-    finished.startDate = Marked();
+    // Here startDate is the one to keep its mark. Low importance is 0, which only a preset record
+    // can tell from a field that was not written.
+    MMS_TASK finished = UntouchedTask();
     // A plain int, so this reads by position: 1 is the second task added, which the oid check
     // confirms.
     ASSERT_EQ(1, tasks.Get(1, &finished));
     EXPECT_EQ(done, finished.oid);
+    EXPECT_EQ(u"Renew passport", S(finished.subject));
     ExpectTime(finished.startDate, 1234, 5, 6, 0, 0, 0);
     ExpectTime(finished.completedDate, 2026, 2, 3, 0, 0, 0);
     EXPECT_EQ(0, finished.importance);
@@ -433,6 +461,7 @@
     EXPECT_EQ(u"1975-06-15", S(text)) << "no field 59: the text stays";
 
     MMS_VCARD card;
+    card.oid = kNoOid;
     ASSERT_EQ(1, contacts.Get(0, &card));
     EXPECT_EQ(oid, card.oid);
     EXPECT_EQ(u"Lind, Ann", S(card.fileAs));
